When one of BeamCalc's own unit tests fails, its message often does not say what was found. The section and beam checks only repeat the expectation, and a results file that was not written looks the same as an empty one. Worse, a scratch project file that could not be written goes unnoticed, so the test for a point load beyond the span can pass because the file is missing. Failures should state the expected and the actual result, and trouble with scratch files should be reported as such. What the tests demand of the calculation stays the same.

A test here fails by throwing, and the runner keeps the thrown text as the result's message. That text is therefore all that anyone gets from a failed run. I go through the places where it is produced and ask whether the text alone would tell me what went wrong. In several places it would not, and in one place a fault in the test's own set-up can pass for a success.

The most serious case is `Scratch::Write`. It streams the text into a temporary `std::ofstream` and returns the path whatever happens, and its comment relies on the code under test to notice a missing file. That works for a test that expects a clean read. It does not work for the point load test, which accepts any `InputError`. `InputError` is declared for a project file that cannot be read as well as for one that makes no sense, so a missing `p.prj` probably raises the very type that this test counts as a pass. On a full disk the refusal test could then succeed without the point load ever being looked at.

The cure belongs in `Write`, not in the test. I keep the stream in a variable, write, close it and then check its state. Closing before the check matters, because a short text usually sits in the buffer and an error may only appear when it is flushed. A failed open is covered by the same check, since the stream is then already in a failed state. The exception is a plain `std::runtime_error` thrown before the `try` block is entered, so it cannot be mistaken for a refusal.

`Scratch::Read` has the opposite problem. A file that cannot be opened yields an empty string, and the forces test then fails with `forces.out: ` and nothing after it. An empty `forces.out` gives exactly the same text, although the two point to different faults in `Calculate`. With the new check a missing file gives `cannot open` followed by its path, while an empty file still reaches the comparison and shows up as `got []`. Reading an empty file must stay legal, so I test the stream only after opening it and not after copying the buffer.

The `Check` calls on the sections and beams combine several conditions under one fixed text. Suppose `ReadProject` returns no sections: the present message is `one section 0.4 m high`. If it returns one section with `h` equal to 0.3, the message is again `one section 0.4 m high`. With separate comparisons the first case gives `number of sections: expected [1], got [0]`, and the second gives `height of section S1: expected [0.40000000000000002], got [0.29999999999999999]`. Each count is compared before its vector is indexed, and a mismatch throws, so `p.sections[0]` and `p.beams[0]` are still reached only when there is an element.

Those long decimals are deliberate. The comparison on `h` is exact, so a value that differs only in its last bits fails. With the stream's default of 6 digits both sides would print as 0.4, and the message would contradict itself. Seventeen significant digits are enough to tell any two doubles apart. I accept the untidy look of 0.4, because the text only appears when something has already gone wrong. Whole numbers such as the load of 10 still print plainly.

I put both values in brackets for a similar reason. The title is the whole rest of its line, so a likely fault is a stray space or a carriage return at its end, or no title at all. Without a delimiter these are hard or impossible to see in the runner. `CheckEqual` is a template over two types, so that a `std::string` can be compared directly with a literal and a `size_t` with an unsigned one. `Check` itself stays for the search in `forces.out`, which is not an equality.

The two refusal tests repeat the same `try` and `catch` structure, and both let any other exception through with its bare text. If `ReadProject` threw a `std::invalid_argument` with the text `stod`, the runner would show `stod`, with no hint that an `InputError` was wanted. `MessageOfRefusal` catches this case and reports `a point load beyond the span: expected an InputError, got [stod]`. The handler for `InputError` has to come first, because that type is itself derived from `std::exception`. An accepted input still gives the same two messages as before, `a point load beyond the span was accepted` and `function code 9 was accepted`.

The helper returns the refusal's message, because the function code test compares it with `unknown function code 9`. At present a different text fails with only that text, which leaves the reader to look up what was expected. Now both appear. For the point load I do not compare the wording. I would have to settle the exact text in `ReadProject` first, and the purpose here is better failure reports, not a new demand on the parser.

The constructor of `Scratch` has a smaller gap. When `mkdtemp` fails it says `cannot make a scratch folder`, without the location or the cause. A read-only or full temporary folder is easy to fix once it is named, so the message now gives the parent folder and the system's text for `errno`. I copy `errno` into a local first, because building the string allocates memory and may change it. I name the parent and not the template, since the template's last characters need not be meaningful after a failure.

One alternative would be to turn on stream exceptions for the files. It takes fewer lines, but the text of `std::ios_base::failure` tends to be generic and names no file, so I would have to catch and rewrite it anyway. I also considered having `Read` return an optional value. That would push the missing-file case into the calling test, whereas a throw from `Read` already fails it with a precise message.

No new test case is needed, because the four existing ones pass through the new or changed helpers. What they pin down is unchanged: the title, one section 0.4 high, one cantilever with a load of 10, the forces row, and the two refusals. To try the failure texts I would temporarily alter an expected value or point the temporary folder at a place without write access. `RegisterUnitTests`, which `main.cc` calls, keeps its signature, so nothing outside has to follow.

@@ -9,6 +9,8 @@
 #include <corvala4/corvala4.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +28,45 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// Fails with both values in brackets, so that an empty text or a stray space still shows.
+template <typename Actual, typename Expected>
+void CheckEqual(const std::string& what, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return;
+  std::ostringstream text;
+  // 17 digits tell any two doubles apart; the default 6 could print both sides alike.
+  text.precision(17);
+  text << what << ": expected [" << expected << "], got [" << actual << "]";
+  throw std::runtime_error(text.str());
+}
+
+// Runs a call that must refuse its input and returns the message of its InputError. Only
+// InputError counts as a refusal: any other exception fails the test, as does a call that returns.
+template <typename Call>
+std::string MessageOfRefusal(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const InputError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": expected an InputError, got [" + e.what() + "]");
+  }
+  throw std::runtime_error(what + " was accepted");
+}
+
 /// A fresh folder for one test, removed with what it holds when the test ends.
 class Scratch {
  public:
   // mkdtemp fills in the XXXXXX in place and creates the folder. data() of a std::string is
   // writable from C++17.
   Scratch() {
-    std::string templ = (std::filesystem::temp_directory_path() / "beamcalc-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a scratch folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "beamcalc-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+      // Copied at once, since building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": " +
+                               std::strerror(error));
+    }
     path_ = templ;
   }
   // The error_code overload keeps the destructor from throwing. A folder that cannot be removed is
@@ -44,14 +77,19 @@
   }
   std::string Write(const std::string& name, const std::string& text) const {
     std::string file = path_ + "/" + name;
-    // Write errors are not reported here; a missing file shows up when the code under test reads
-    // it.
-    std::ofstream(file) << text;
+    // A missing file must not reach the code under test: its InputError would look like the
+    // refusal that some tests wait for. Closing first brings out errors of the last flush.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
   }
   std::string Read(const std::string& name) const {
-    // A file that cannot be opened yields an empty string, so a later Check on its contents fails.
-    std::ifstream in(path_ + "/" + name);
+    // A file that was never written is reported as such; an empty one yields an empty string.
+    const std::string file = path_ + "/" + name;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,21 +105,19 @@
   Project p = ReadProject(dir.Write("p.prj", "title 试算\nsection S1 rect b=0.2 h=0.4\n"
                                              "beam B1 cantilever L=3 P=10 a=3 section=S1\n"));
   // The title is the whole rest of its line.
-  Check(p.title == "试算", "title: " + p.title);
-  Check(p.sections.size() == 1 && p.sections[0].h == 0.4, "one section 0.4 m high");
-  Check(p.beams.size() == 1 && p.beams[0].support == "cantilever" && p.beams[0].P == 10, "one cantilever");
+  CheckEqual("title", p.title, "试算");
+  // Each count comes first: a mismatch throws before the vector is indexed.
+  CheckEqual("number of sections", p.sections.size(), 1u);
+  CheckEqual("height of section S1", p.sections[0].h, 0.4);
+  CheckEqual("number of beams", p.beams.size(), 1u);
+  CheckEqual("support of beam B1", p.beams[0].support, "cantilever");
+  CheckEqual("point load of beam B1", p.beams[0].P, 10.0);
 }
 
 void RefusesAPointLoadBeyondTheSpan() {
   Scratch dir;
   std::string project = dir.Write("p.prj", "beam B1 simple L=3 P=10 a=4\n");
-  try {
-    // Only InputError counts as a pass here; any other exception leaves the test as a failure.
-    ReadProject(project);
-  } catch (const InputError&) {
-    return;
-  }
-  throw std::runtime_error("a point load beyond the span was accepted");
+  MessageOfRefusal("a point load beyond the span", [&] { ReadProject(project); });
 }
 
 void SimpleBeamUnderUniformLoad() {
@@ -92,21 +128,18 @@
   std::string forces = dir.Read("forces.out");
   // The match starts at the span, so the padded name columns do not matter. The spaces follow the
   // widths 10, 12, 10, 10, 10 of the forces row.
-  Check(forces.find("5.000      25.000    20.000    20.000    20.000") != std::string::npos,
-        "forces.out: " + forces);
+  const std::string row = "5.000      25.000    20.000    20.000    20.000";
+  Check(forces.find(row) != std::string::npos,
+        "forces.out: expected a row with [" + row + "], got [" + forces + "]");
 }
 
 void RefusesAnUnknownFunctionCode() {
   Scratch dir;
   std::string project = dir.Write("p.prj", "beam B1 simple L=5 q=8\n");
-  try {
-    // The project reads cleanly, so the error can only come from the code check.
-    Calculate(project, 9, dir.path());
-  } catch (const InputError& e) {
-    Check(std::string(e.what()) == "unknown function code 9", e.what());
-    return;
-  }
-  throw std::runtime_error("function code 9 was accepted");
+  // The project reads cleanly, so the error can only come from the code check.
+  const std::string message =
+      MessageOfRefusal("function code 9", [&] { Calculate(project, 9, dir.path()); });
+  CheckEqual("message for function code 9", message, "unknown function code 9");
 }
 
 }  // namespace
